The rule for handling a stream that returns fewer bytes than asked is written out twice in the GIF byte-reading code: once for fixed-size fields and once for data sub-blocks. The single-byte reads for peeking and for a sub-block's length then deal with the returned count separately. A later correction to one loop could easily miss the other. Please make short reads follow one shared rule across these functions. Callers must notice no difference: the results, the block contents, the "Premature end of data" exception and the stream position all stay as they are.

`ReadExact` and `ReadSubBlock` contain the same loop. Each keeps a `done` counter, asks `stream.Read` for the remaining bytes at an advancing offset, stops when `got` is 0 or less, and otherwise adds `got` to `done`. They differ only in what happens when the data runs out: `ReadExact` throws `GIFException(PrematureEndOfData)`, while `ReadSubBlock` breaks out, shrinks the block and returns `sbTruncated`. The cause of the duplication is that `ReadExact` throws from inside its loop, so `ReadSubBlock` cannot reuse it without losing the partial count it needs.

I separate the two concerns. A file-local function, `ReadAvailable`, runs the loop and returns how many bytes arrived, and each caller decides what a short count means. `ReadExact` becomes a single comparison that throws when the returned count is below `count`. `ReadSubBlock` uses the count to set the block's final size and choose its result. The function sits in an anonymous namespace because it is an implementation detail of these readers and needs no declaration in the header.

One alternative is to have `ReadSubBlock` call `ReadExact` and catch the exception. That would turn an ordinary result, a truncated block, into exception handling, and the number of bytes already read would still be lost. Another is `TStream::ReadBuffer`, which transfers exactly the requested count, but it raises `EReadError` rather than `GIFException`, so callers would get a different exception type. Returning a count avoids both problems.

Take a 13-byte field on a stream that delivers 10 bytes and then 3. Today `done` goes from 0 to 10 to 13 and `ReadExact` returns normally. With the shared function the count comes back as 13, the test `13 < 13` is false, and it also returns normally. If the second read gives 0 instead, today's loop throws at that point. The new code leaves the loop with 10, finds `10 < 13`, and throws the same exception with the same text. In both versions the first 10 bytes are already in the buffer and have been consumed from the stream.

Now take a sub-block whose length byte is 5 when only 3 bytes remain, delivered as 2 and then 1. Today the block is resized to 5, `done` reaches 3, the next read gives 0, the block shrinks to 3 and the result is `sbTruncated`. The new code gets 3 from `ReadAvailable`, resizes the block to 3 and returns `sbTruncated` because `3 < 5`. For a complete block the count equals `length`, so the resize can run unconditionally: it leaves the size at 5 and the result is `sbData`. That is why the separate branch for truncation is no longer needed.

The comparison in `ReadExact` has to be `<` rather than `!=`. With a `count` of 0 the present loop never runs and nothing is thrown; the new function returns 0 and `0 < 0` is false. A negative `count` also passes silently today, and `<` preserves that, whereas `!=` would start throwing. The zero case matters in practice, because the extension reader passes the size of a vector as the count, and that vector can probably be empty.

The one-byte reads in `PeekByte` and at the start of `ReadSubBlock` go through the same function. For a `count` of 1 it calls `Read` once and returns 1 on success, or 0 when `Read` gives 0 or less, so the existing `!= 1` tests keep their meaning. `PeekByte` still seeks back only after it has consumed a byte. These two reads gain no new behaviour; routing them through the function means that all these readers interpret the count from `Read` in the same way.

A useful test would use a stream that hands back one byte per call, since a memory stream probably satisfies each request at once and never repeats the loop. It should check that a fixed-size field and a full sub-block arrive intact, that a field cut short raises "Premature end of data", and that a block cut short keeps exactly the bytes that were left. It should also check the terminator, a missing length byte, an `ReadExact` call with a count of 0, and that `PeekByte` leaves the position unchanged both on a byte and at the end.

@@ -8,16 +8,27 @@
 
 const char* const PrematureEndOfData = "Premature end of data";
 
+namespace {
+
+// Reads until count bytes have arrived or the stream has no more; returns how many arrived.
 // Streams may hand back fewer bytes than asked, so this loops until count is reached; a read of 0
-// or less makes no progress and raises instead of looping forever.
-void ReadExact(TStream& stream, void* buffer, int64_t count) {
+// or less makes no progress and ends the loop instead of repeating it forever.
+int64_t ReadAvailable(TStream& stream, void* buffer, int64_t count) {
   auto* bytes = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count) {
-    int64_t got = stream.Read(bytes + done, count - done);
-    if (got <= 0) throw GIFException(PrematureEndOfData);
+    const int64_t got = stream.Read(bytes + done, count - done);
+    if (got <= 0) break;
     done += got;
   }
+  return done;
+}
+
+}  // namespace
+
+// Part of a fixed-size field is of no use to a caller, so a short count raises.
+void ReadExact(TStream& stream, void* buffer, int64_t count) {
+  if (ReadAvailable(stream, buffer, count) < count) throw GIFException(PrematureEndOfData);
 }
 
 uint8_t ReadGIFByte(TStream& stream) {
@@ -35,7 +46,7 @@
 
 int PeekByte(TStream& stream) {
   uint8_t value = 0;
-  if (stream.Read(&value, 1) != 1) return -1;
+  if (ReadAvailable(stream, &value, 1) != 1) return -1;
   // Steps back so the byte stays unread; at the end of the stream nothing was consumed, so no seek
   // is needed.
   stream.Seek(-1, soCurrent);
@@ -45,22 +56,14 @@
 TSubBlockResult ReadSubBlock(TStream& stream, std::vector<uint8_t>& block) {
   block.clear();
   uint8_t length = 0;
-  if (stream.Read(&length, 1) != 1) return sbEndOfStream;
+  if (ReadAvailable(stream, &length, 1) != 1) return sbEndOfStream;
   if (length == 0) return sbTerminator;
   block.resize(length);
-  int64_t done = 0;
-  while (done < length) {
-    int64_t got = stream.Read(block.data() + done, length - done);
-    if (got <= 0) break;
-    done += got;
-  }
-  // The block keeps only the bytes actually read, so a caller never sees the zeros that resize
-  // added.
-  if (done < length) {
-    block.resize(static_cast<size_t>(done));
-    return sbTruncated;
-  }
-  return sbData;
+  const int64_t done = ReadAvailable(stream, block.data(), length);
+  // The block keeps only the bytes actually read, so a caller never sees the zeros that the first
+  // resize added.
+  block.resize(static_cast<size_t>(done));
+  return done < length ? sbTruncated : sbData;
 }
 
 void SkipSubBlocks(TStream& stream) {
